`zavoctl catalogue` can narrow its listing to a drive type and a code prefix, but not to a control mode. Someone setting a drive up for speed control has to pick the relevant parameters out of the whole list, although the catalogue already knows which modes each parameter belongs to.

Add a `--mode MODE` option that accepts pulse, position, speed, torque or pt and lists only parameters of that mode. Giving it several times should list parameters of any of the named modes. It should combine with `--group`, reject an unknown or missing mode as a usage error, and appear in the help. Without it, the listing stays as it is.

The command currently has two ways to shape its listing. `--drive-type` selects the type, and `--group` sets `prefix`, which the loop tests with `e.code.starts_with(prefix)`. Any other argument, apart from a request for help, falls into the last `else` and ends in `usageError`. A user who wants the parameters that matter in speed mode therefore has no way to ask for them. A prefix probably does not help either, because a code names a parameter group and a group is likely to hold parameters of several modes.

The information itself already exists. `catalogue::controlModeMask(code, driveType)` returns the control modes a parameter belongs to, and the header defines one bit per mode: `kModeExternalPulse`, `kModeInternalPosition`, `kModeSpeed`, `kModeTorque` and `kModePt`. What is missing is a way to name those bits on the command line and a second test beside the prefix test. I call the overload that takes the drive type and pass `type`, so the filter states openly which type it answers for, just as `parameters(type)` does in the loop header.

I considered printing the mask as a seventh column instead. That would change every output line for anyone who already splits the output on tabs, and it would leave the user to decode hexadecimal bits. A filter leaves the line format alone and answers the question directly. Accepting a raw mask value as the argument would have the same decoding problem, so the option takes words. A small table pairs each word with its catalogue constant, and a lookup returns 0 for a word that is not in it. No mode constant is 0, so 0 is a safe answer for an unknown name.

Repeating the option needs a decision. `--group` simply overwrites `prefix`, so its last value wins. For modes I prefer to collect the bits with `|=`, because a person preparing a drive for both speed and torque wants one list covering both, in list order and without duplicates. Since this differs from how `--group` behaves, the help text has to say so. The collected mask starts at 0, and 0 means that no mode was asked for, in which case the loop skips the mode test entirely.

Take `zavoctl catalogue --mode speed`. Today `--mode` reaches the final `else`, the message is "catalogue: unexpected argument '--mode'", and the command returns `kExitUsage`, which is 2. With the option in place, the collected mask is 0x00100. A parameter whose mask is `kModeAll`, 0x11111, shares that bit and is printed, while one whose mask is 0x01000, torque alone, is skipped. With `--mode speed --mode torque` the collected mask is 0x01100, and both parameters are printed.

The error cases follow the pattern of `--group`. When `--mode` is the last argument, the command reports that it needs a MODE. An unknown word such as `Speed`, with a capital letter, is refused with a message that quotes the word and names the five accepted ones. Matching is case-sensitive, which is consistent with the exact comparison used for option names and code prefixes. If someone writes `--mode --group Cn`, then `--group` is taken as the mode name and refused as invalid, so the mistake does not pass silently.

One point still has to be checked in the catalogue data. The header says `controlModeMask` gives 0 for an unknown code, and entries from `parameters(type)` are known codes, so each of them probably has at least one bit set. If a row did carry 0, its parameter would disappear from every mode listing but would still show up without the option, which I find acceptable because it belongs to none of the modes.

A test should pin down that a run without `--mode` prints the same lines as before, and that each line printed under `--mode speed` has a code whose mask contains `kModeSpeed`. It should also check that two modes give the union of their separate listings, that `--mode` together with `--group Pn3` satisfies both conditions, and that a missing or unknown mode returns `kExitUsage`. Comparing against `controlModeMask` rather than a fixed list of codes keeps such a test valid when a catalogue row is corrected.

@@ -1,7 +1,9 @@
 // zavoctl catalogue: every parameter of a drive type in list order.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Numbers.h"
@@ -15,11 +17,34 @@
 // Lists a drive type's parameters without a drive: the code, title, format, unit, range text and
 // default text of each, as computed from the catalogue's limit and default images for that type.
 constexpr const char* kHelp =
-    "Usage: zavoctl catalogue [--drive-type T] [--group PREFIX]\n"
+    "Usage: zavoctl catalogue [--drive-type T] [--group PREFIX] [--mode MODE]...\n"
     "Lists every parameter that exists on the drive type, in list order, one per line:\n"
     "code, title, value format, unit, range text and default text, separated by tabs.\n\n"
     "  --drive-type T   drive type 0-4 (default 2); motor data as before any drive was read\n"
-    "  --group PREFIX   only codes beginning with PREFIX (Cn, Tn, Sn, Pn3, Pn4, qn, Hn, tn, ECA, On...)\n";
+    "  --group PREFIX   only codes beginning with PREFIX (Cn, Tn, Sn, Pn3, Pn4, qn, Hn, tn, ECA, On...)\n"
+    "  --mode MODE      only parameters of a control mode: pulse, position, speed, torque or pt;\n"
+    "                   repeat it to list the parameters of any of several modes\n";
+
+// The control modes as --mode names them, each with its bit in the catalogue's mode mask.
+struct ModeName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr ModeName kModeNames[] = {
+    {"pulse", catalogue::kModeExternalPulse},
+    {"position", catalogue::kModeInternalPosition},
+    {"speed", catalogue::kModeSpeed},
+    {"torque", catalogue::kModeTorque},
+    {"pt", catalogue::kModePt},
+};
+
+// Mask bit of a control mode's name; 0 for a name outside the table.
+std::uint32_t modeBitOf(std::string_view name) {
+  for (const auto& m : kModeNames) {
+    if (m.name == name) return m.bit;
+  }
+  return 0;
+}
 
 int runCatalogue(Args args) {
   if (wantsHelp(args)) {
@@ -29,6 +54,7 @@
   // Drive type 2 is the default unless --drive-type gives 0-4.
   int type = 2;
   std::string prefix;
+  std::uint32_t modes = 0;  // bits of every --mode given; 0: no mode asked for
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--drive-type") {
       if (i + 1 >= args.size()) return usageError("catalogue: --drive-type needs a value 0-4");
@@ -38,6 +64,13 @@
     } else if (args[i] == "--group") {
       if (i + 1 >= args.size()) return usageError("catalogue: --group needs a PREFIX");
       prefix = args[++i];
+    } else if (args[i] == "--mode") {
+      if (i + 1 >= args.size()) return usageError("catalogue: --mode needs a MODE");
+      const std::uint32_t bit = modeBitOf(args[++i]);
+      if (bit == 0) {
+        return usageError("catalogue: invalid mode '" + args[i] + "' (pulse, position, speed, torque, pt)");
+      }
+      modes |= bit;
     } else {
       return usageError("catalogue: unexpected argument '" + args[i] + "'");
     }
@@ -53,6 +86,8 @@
   for (const auto& e : catalogue::parameters(type)) {
     // An empty prefix matches every code.
     if (!e.code.starts_with(prefix)) continue;
+    // One shared mode is enough; without --mode the test does not apply.
+    if (modes != 0 && (catalogue::controlModeMask(e.code, type) & modes) == 0) continue;
     const GroupImage& g = images[e.group];
     // The entry's slot indexes the min, max and default arrays of its group's image.
     const auto n = static_cast<std::size_t>(e.slot);
